The vitals cards say too little to a screen reader. Their texts reach it as loose labels, and what the cards paint, such as the hero chart's curve, a stat card's bar, an overview card's history strip and the donut's shares, has no words at all.

Each hero, stat, overview and donut card should carry an accessible description of what it currently shows, including those painted values, and keep it current as new content arrives. Hero, stat and donut cards should also be named by their title. A card waiting for data should say so. What is drawn stays the same.

The cards split their content between labels and painted widgets. In HeroChartCard::setContent the sub-figures go into labels, while c.history and c.maxVal go only to m_chart->setValues. OverviewCard::setContent does the same with m_strip, and DonutCard::setContent hands the slices to m_ring. None of these lines sets an accessible description, so the painted part of a card reaches assistive technology as a widget without words.

The labels alone do not make up for that. A screen reader can read a QLabel, but it meets each one separately, with nothing on a hero, stat or donut card itself to say which title a figure belongs to. The stat card shows the gap most clearly: when c.progress is set, its foot text is empty, because foot is then false. The proportion is therefore shown only as the width of a painted bar, and no text carries it.

I want one accessible name and one accessible description per card, built from the same content struct that fills the labels. The alternative is to name every chart, strip, bar and ring separately. That leaves the listener collecting fragments again, and it needs a title for each small widget. A description on the card keeps the whole reading in one place, and the existing labels stay as they are.

The right moment is setContent. The vitals pages build each card once and later call setContent on the same object with fresh values, and StatRow::setStats serves the stat cards. A description set only in a constructor would go stale at the first refresh. Setting it in setContent covers both cases, provided the constructors also fill their cards that way, as the donut constructor does with setContent(centerMain, slices).

The wording lives in small functions in the anonymous namespace: heroWords, statWords, overviewWords and donutWords. Each takes plain content and returns a QString, so the widgets keep only one describe call. The shared spoken helper trims each piece, skips the blank ones and joins the rest with a semicolon. A missing badge or an empty unit therefore leaves no stray separator.

History needs some care, because the values are in one unit that may differ from the large figure's unit. Speaking raw numbers could put a wrong unit in the listener's ear. I express the latest, lowest and highest samples as percentages of the chart's full height instead, which is also all that the picture tells a sighted user. The newest sample is the last in the list for the hero card, and the overview history probably follows the same order, since its strip marks the newest bar.

The percentages have to agree with the drawing. The area chart clamps values to 0...maxV and counts a maxV below 1 as 1, so historyWords uses 1 for a smaller scale and percentOf holds the result between 0 and 100. The overview strip scales to its own peak when that exceeds fullScale, so overviewWords raises the scale to the largest sample before asking for the words. Without that step, a strip with a fullScale of 0 would report 100% for nearly any rate.

Take a hero card with largeValue "42", unit "%", badge "Normal", sub-figures "User" "30%" and "System" "12%", history 10, 80, 42 and maxVal 100. Today its accessible description is empty. With the new lines it is "42 %; Normal; User 30%; System 12%; History: latest 42%, lowest 10%, highest 80% of full height", and the card's name is its label.

Take a stat card with mainVal "120 GB" and progress 0.4. Today the description is empty and the 0.4 exists only as a bar width. With the new lines the description is "120 GB; Bar at 40%". A progress of 1.3 gives "Bar at 100%", which matches a bar that is full from 1 up.

statWords follows the same precedence as the drawn foot: progress first, then tags, then subText. Speaking all three would describe things the card does not show. For tags it takes the first two, because at most two are drawn, but it uses their whole names. A long volume label that its chip may shorten is therefore heard in full.

Cards without data need words too. When showsNotice is true, the hero description ends with "No stored samples yet" instead of reading a curve that stands under that notice. An empty slice list makes the donut description "No app-level data yet". Both sentences are already drawn on the cards, so I take them from one function each, and the drawn and spoken texts cannot drift apart.

For the donut, each slice is spoken with its label, its formatted value and its percentage, for example "Cached 4 GB, 25%" for a share of 0.25. The legend labels set the label and valueFormatted, so the share is otherwise visible only as an arc. A very small slice can round to 0%, but its formatted value stands beside it. The sub-caption in the middle of the ring is not part of setContent's arguments, so I leave it out of the description.

The accessible setters raise an accessibility event, and these cards are refreshed repeatedly. describe therefore compares the name and the description first and sets only what differs. A refresh with unchanged content then stays silent. The overview and donut cards pass their own accessibleName() back, so only their description can change there. For the donut that means the title has to be set as the name in the constructor, which I do just before the first setContent.

A test should build each card, check accessibleDescription() against the exact strings above, then call setContent with other values and check it again. It should also pin a history value above maxVal reading 100%, an overview card with fullScale 0 reading its peak as 100%, a third tag staying unspoken, and both waiting notes. The label texts, tooltips and visibility set in these places do not change, so checks on them should continue to hold.

@@ -14,6 +14,85 @@
 namespace vitals_cards {
 
 namespace {
+
+// The notes of cards that wait for data, the same drawn and spoken.
+QString noSamplesNote() { return QStringLiteral("No stored samples yet"); }
+QString noAppDataNote() { return QStringLiteral("No app-level data yet"); }
+
+// `value` as a whole percentage of `whole`, held to 0...100 as the painted shapes are.
+QString percentOf(double value, double whole) {
+    const double held = value < whole ? qMax(value, 0.0) : whole;
+    return QString::number(qRound(100.0 * held / whole)) + QLatin1Char('%');
+}
+
+// The pieces that have words, with a pause between them for a screen reader.
+QString spoken(const QStringList& pieces) {
+    QStringList said;
+    for (const QString& piece : pieces) {
+        const QString words = piece.simplified();
+        if (!words.isEmpty()) said.append(words);
+    }
+    return said.join(QStringLiteral("; "));
+}
+
+// A painted history in words. Its samples may be in another unit than the card's figure, so they
+// are given as shares of the chart's height, which is what the picture shows.
+QString historyWords(const QList<double>& values, double fullScale) {
+    if (values.isEmpty()) return QString();
+    // The charts count a full scale below 1 as 1.
+    const double full = fullScale >= 1.0 ? fullScale : 1.0;
+    double lowest = values.first();
+    double highest = values.first();
+    for (double value : values) {
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+    }
+    return QStringLiteral("History: latest %1, lowest %2, highest %3 of full height")
+        .arg(percentOf(values.last(), full), percentOf(lowest, full), percentOf(highest, full));
+}
+
+QString heroWords(const HeroCardContent& c) {
+    return spoken({c.largeValue + QLatin1Char(' ') + c.unit, c.badge.value_or(QString()),
+                   c.sub1Label + QLatin1Char(' ') + c.sub1Val, c.sub2Label + QLatin1Char(' ') + c.sub2Val,
+                   c.showsNotice ? noSamplesNote() : historyWords(c.history, c.maxVal)});
+}
+
+// Speaks the one foot the card draws: the bar, else the first two tags (whole, where their chips
+// may be shortened), else the foot text.
+QString statWords(const StatCardContent& c) {
+    QStringList pieces{c.mainVal};
+    if (c.progress) {
+        pieces.append(QStringLiteral("Bar at ") + percentOf(*c.progress, 1.0));
+    } else if (!c.tags.isEmpty()) {
+        pieces.append(c.tags.mid(0, 2));
+    } else if (c.subText) {
+        pieces.append(*c.subText);
+    }
+    return spoken(pieces);
+}
+
+QString overviewWords(const OverviewCardContent& c) {
+    // The strip scales to its own peak where that passes the full scale.
+    double full = c.fullScale;
+    for (double value : c.history) full = qMax(full, value);
+    return spoken({c.figure + QLatin1Char(' ') + c.unit, historyWords(c.history, full)});
+}
+
+QString donutWords(const QString& centerMain, const QList<DonutSliceItem>& slices) {
+    if (slices.isEmpty()) return noAppDataNote();
+    QStringList pieces{centerMain};
+    for (const DonutSliceItem& s : slices) {
+        pieces.append(s.label + QLatin1Char(' ') + s.valueFormatted + QStringLiteral(", ") + percentOf(s.percentage, 1.0));
+    }
+    return spoken(pieces);
+}
+
+// Gives a card its name and description for a screen reader. Setting either raises an
+// accessibility event, so a refresh that changes nothing sets nothing.
+void describe(QWidget* card, const QString& name, const QString& words) {
+    if (card->accessibleName() != name) card->setAccessibleName(name);
+    if (card->accessibleDescription() != words) card->setAccessibleDescription(words);
+}
 
 // A caption and a value on one line; returns the line, sets the two labels.
 QWidget* subFigure(QLabel*& caption, QLabel*& value) {
@@ -86,7 +165,7 @@
     // The grid sits on the chart itself, so the notice capsule is drawn centred over the plot.
     auto* over = new QGridLayout(m_chart);
     over->setContentsMargins(0, 0, 0, 0);
-    m_notice = paintedCapsule(QStringLiteral("No stored samples yet"), Typography::system(10, QFont::Medium), secondaryText(),
+    m_notice = paintedCapsule(noSamplesNote(), Typography::system(10, QFont::Medium), secondaryText(),
                        whiteOrBlack(0.08, 0.06), 10, 6);
     over->addWidget(m_notice, 0, 0, Qt::AlignCenter);
     layout->addWidget(m_chart, 1);
@@ -111,6 +190,7 @@
     m_sub2Value->setText(c.sub2Val);
     m_chart->setValues(c.history, c.maxVal);
     m_notice->setVisible(c.showsNotice);
+    describe(this, c.label, heroWords(c));
 }
 
 // --- Stat card --------------------------------------------------------------------------------
@@ -181,6 +261,7 @@
     m_sub->setVisible(foot);
     m_sub->setText(foot ? *c.subText : QString());
     m_sub->setToolTip(foot ? *c.subText : QString());
+    describe(this, c.title, statWords(c));
 }
 
 // --- Overview card ----------------------------------------------------------------------------
@@ -226,6 +307,8 @@
     m_unit->setToolTip(c.unit);
     m_strip->setFullScale(c.fullScale);
     m_strip->setValues(c.history);
+    // The name stays; the description follows the figure and the strip.
+    describe(this, accessibleName(), overviewWords(c));
 }
 
 // --- Donut card -------------------------------------------------------------------------------
@@ -258,7 +341,7 @@
     emptyRow->addWidget(track);
     auto* words = new QVBoxLayout;
     words->setSpacing(4);
-    words->addWidget(paletteText(QStringLiteral("No app-level data yet"), Typography::system(11, QFont::DemiBold), contrastText()));
+    words->addWidget(paletteText(noAppDataNote(), Typography::system(11, QFont::DemiBold), contrastText()));
     QLabel* wait = paletteText(QStringLiteral("Waiting for the first live sample."), Typography::system(9.5), secondaryText());
     wait->setWordWrap(true);
     words->addWidget(wait);
@@ -291,10 +374,13 @@
     // The minimum height is the 88-point ring, the 14-point margins at top and bottom, and 30 for
     // the header and spacing: 146 in all.
     setMinimumHeight(88 + 14 * 2 + 30);
+    // The title is fixed here, so the name is too; setContent describes the slices.
+    setAccessibleName(title);
     setContent(centerMain, slices);
 }
 
 void DonutCard::setContent(const QString& centerMain, const QList<DonutSliceItem>& slices) {
+    describe(this, accessibleName(), donutWords(centerMain, slices));
     m_empty->setVisible(slices.isEmpty());
     m_filled->setVisible(!slices.isEmpty());
     m_centre->setText(centerMain);
